When a check fails inside a loop or a case table of the file channel tests, the message often leaves the reader guessing. The signed byte round trip and the loop that opens all eight channels do not say which step failed. Several case names are as terse as "close 8" or "past the end". The child process cases show neither the signal that killed a child nor its standard error. Failure messages there should name the step or the misuse in plain words and say how the child ended. What the tests check must stay the same.

These tests only produce text when something breaks, so the failure message is what a maintainer reads first. In a straight-line test the line number identifies the failing check. In a loop or a table, many inputs share one line, and only the streamed message can tell them apart. That is where the present wording is weakest.

The signed byte round trip compares v with int8_t(k % 256) for 1500 values of k and streams nothing. GoogleTest prints both operands, but the expected value only identifies k modulo 256. If the byte at k equal to 456 comes back wrong, the message shows an expected value of -56. The same value is expected at 200, 712, 968, 1224 and 1480, so the reader has six candidates. With the offset in the message, the failure says "at offset 456" and there is one. Each ChannelReadInt8 call consumes one byte, so k really is an offset into the file.

The loop that opens channels 0 to 7 has a similar gap. A failure prints the expression ChannelOpen(c, name, 1) and the value it returned, but not the value of c. It also hides why the open failed, although ChannelOpen leaves a code in Engine().lastErrorCode. Both belong in the message. A code of 3 points at the name, 7 points at the channel number, and 0 with a failed open points at a file that is already held. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the error code at all.

The tables that run child processes already stream c.what, so the structure is right and only the words need work. In the table of fatal failures, "close 8" and "position 8" give an operation and a number but not what is wrong with them. "write closed" could describe a channel or a file, and "past the end" does not say what was read or from how large a file. I want each of these names to state the misuse, for example "closing channel 8, which does not exist" or "reading an int32 from a 2-byte file".

The longer names would push some of the one-line entries beyond a comfortable width. I therefore give each of those seven entries three lines: the name, the body and the expected output. The "past the end" entry just after them already has its name, body and output on separate lines, so the table becomes more uniform. Two short comments separate the entries that use a number out of range from those that use a closed channel, which also explains why one group expects code 7 and the other code 3.

The text count table gets the same treatment. "disk, one byte more than is left" makes the reader look up the file size and the count separately. The new names carry the numbers: a 53-byte disk file with count 54, a 5-byte memory block with count 6, and the disk file whose own start yields the count 0x64FFFFFF. If the test data changes later, these names have to change with it. I accept that cost, because the relation between the size and the count is the whole point of each case.

The other gap is the child itself. RunInChild returns a ChildResult with signal and err as well as exitCode and out, and the checks compare only the last two or, in the text count test, only out. Suppose the "position 8" child dies of signal 11. Today the exit code check shows -1 against 0 with the words "position 8", and the signal number is lost. Under the new wording the message reads "asking the position of channel 8, which does not exist: killed by signal 11, nothing on standard error". That separates a crash from a wrong error code at once.

I put this description in one small function, ChildEnd, because three checks in two tests need the same words. Streaming the fields separately in each check would work too, but the choice between signal and exit code would then be repeated three times. The function takes the ChildResult and returns a std::string. It leaves out the standard output, because the comparisons of r.out already print it in full.

ChildEnd has to decide whether the child was killed. I test signal against 0 instead of testing exitCode against -1, since the signal is what gets printed, and a signal of 0 would make a misleading sentence. When standard error is empty, the message says so explicitly. Otherwise a reader could not tell an empty stream from one that was never collected. When there is text, it starts on its own line so that several lines of it stay readable.

I considered SCOPED_TRACE for the loops and tables, since it attaches context to every check in a scope. It would build its message on every pass, including 1500 times in the byte loop, and the files here already stream a name onto the check. Extending that habit is the smaller step. Parameterised tests would also give each case its own name, but they would turn the tables into separate tests for the sake of wording alone.

Every comparison must keep its operands, and every entry must keep its body and its expected output. The child still receives the same callable, and the loop over the channels still asserts each open before going on to the next. Only the text attached to a failure changes. No new header is needed: std::string and std::to_string come from the string header, and ChildResult is already used by these tests.

A passing run looks the same afterwards, so the tests cannot pin the new wording down by themselves. I do not want a test of the messages either, because it would freeze phrases that should stay easy to improve. The useful check is to break one expectation locally in each place, read what is printed, and restore it. A body that raises a signal would exercise the other branch of ChildEnd in the same way.

@@ -29,6 +29,19 @@
   std::string s;
   for (int b : list) s.push_back(char(b));
   return s;
+}
+
+// Tells how a child process ended, for the message of a failed check: the signal or the exit code,
+// then what it wrote to standard error. Its standard output is what the checks compare.
+std::string ChildEnd(const ChildResult& r) {
+  std::string s;
+  if (r.signal != 0) {
+    s = "killed by signal " + std::to_string(r.signal);
+  } else {
+    s = "ended with exit code " + std::to_string(r.exitCode);
+  }
+  if (r.err.empty()) return s + ", nothing on standard error";
+  return s + ", standard error:\n" + r.err;
 }
 
 TEST(FileChannels, WritesEveryTypeWithExactBytesAndReadsThemBack) {
@@ -104,7 +117,7 @@
   for (int k = 0; k < 1500; ++k) {
     int32_t v = 0;
     ChannelReadInt8(1, v);
-    ASSERT_EQ(v, int8_t(k % 256));
+    ASSERT_EQ(v, int8_t(k % 256)) << "at offset " << k;
   }
   EXPECT_TRUE(ChannelAtEnd(1));
   ChannelClose(1);
@@ -195,7 +208,9 @@
 TEST(FileChannels, FindFreeCountsMemoryChannelsAsBusy) {
   static const uint8_t bytes[4] = {};
   DynString name = MemoryFileRegister(bytes, 4);
-  for (uint32_t c = 0; c < 8; ++c) ASSERT_EQ(ChannelOpen(c, name, 1), 1);
+  for (uint32_t c = 0; c < 8; ++c) {
+    ASSERT_EQ(ChannelOpen(c, name, 1), 1) << "channel " << c << ", last error code " << Engine().lastErrorCode;
+  }
   // With all eight channels open nothing is free, so the result is -1. Closing 5 frees it, and
   // CloseAll frees them all.
   EXPECT_EQ(ChannelFindFree(), -1);
@@ -261,9 +276,9 @@
     bool countFromFile;
     int32_t count;
   } cases[] = {
-      {"disk, count from the file", DynString(path.c_str()), true, 0},
-      {"disk, one byte more than is left", DynString(path.c_str()), false, 54},
-      {"memory, beyond the block", memory, false, 6},
+      {"53-byte disk file, count 0x64FFFFFF read from its own start", DynString(path.c_str()), true, 0},
+      {"53-byte disk file, count 54", DynString(path.c_str()), false, 54},
+      {"5-byte memory block, count 6", memory, false, 6},
   };
   for (const Case& c : cases) {
     ChildResult r = RunInChild([&] {
@@ -278,7 +293,7 @@
     });
     // In each case the count is checked against what the channel holds before any reserve. The
     // read fails with code 3, and the capacity stays 0.
-    EXPECT_EQ(r.out, "error: 3\nexit\ncapacity 0\n") << c.what;
+    EXPECT_EQ(r.out, "error: 3\nexit\ncapacity 0\n") << c.what << ": " << ChildEnd(r);
   }
   // What the channel holds is read: the rest of the disk file, a whole memory block.
   ASSERT_EQ(ChannelOpen(3, DynString(path.c_str()), 1), 1);
@@ -304,21 +319,37 @@
     std::function<void()> body;
     const char* out;
   } cases[] = {
-      {"close 8", [] { ChannelClose(8); }, "error: 7\nexit\n"},
-      {"seek 8", [] { ChannelSeek(8, 0, 0); }, "error: 7\nexit\n"},
-      {"position 8", [] { ChannelPosition(8); }, "error: 7\nexit\n"},
-      {"write 9", [] { ChannelWriteInt8(9, 1); }, "error: 7\nexit\n"},
-      {"read text 9", [] { DynString t; ChannelReadText(9, t, 1); }, "error: 7\nexit\n"},
-      {"write closed", [] { ChannelWriteLine(0, DynString()); }, "error: 3\nexit\n"},
-      {"read closed", [] { int32_t v; ChannelReadInt8(0, v); }, "error: 3\nexit\n"},
-      {"past the end",
+      // Numbers beyond the last channel, 7, report code 7.
+      {"closing channel 8, which does not exist",
+       [] { ChannelClose(8); },
+       "error: 7\nexit\n"},
+      {"seeking on channel 8, which does not exist",
+       [] { ChannelSeek(8, 0, 0); },
+       "error: 7\nexit\n"},
+      {"asking the position of channel 8, which does not exist",
+       [] { ChannelPosition(8); },
+       "error: 7\nexit\n"},
+      {"writing an int8 to channel 9, which does not exist",
+       [] { ChannelWriteInt8(9, 1); },
+       "error: 7\nexit\n"},
+      {"reading text from channel 9, which does not exist",
+       [] { DynString t; ChannelReadText(9, t, 1); },
+       "error: 7\nexit\n"},
+      // Channel 0 exists, but nothing is open on it: code 3.
+      {"writing a line to channel 0 while it is closed",
+       [] { ChannelWriteLine(0, DynString()); },
+       "error: 3\nexit\n"},
+      {"reading an int8 from channel 0 while it is closed",
+       [] { int32_t v; ChannelReadInt8(0, v); },
+       "error: 3\nexit\n"},
+      {"reading an int32 from a 2-byte file",
        [&] {
          ChannelOpen(0, DynString(path.c_str()), 1);
          int32_t v;
          ChannelReadInt32(0, v);
        },
        "error: 3\nexit\n"},
-      {"line at the end",
+      {"reading a second line from a one-line file",
        [&] {
          ChannelOpen(0, DynString(path.c_str()), 1);
          DynString t;
@@ -356,8 +387,8 @@
   for (const Case& c : cases) {
     // Each case runs in its own child process, because every body ends the program.
     ChildResult r = RunInChild(c.body);
-    EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << ChildEnd(r);
+    EXPECT_EQ(r.out, c.out) << c.what << ": " << ChildEnd(r);
   }
 }
 
